With `--all`, the JUnit report says less than the check knows. When several strings of one length differ from the reference, that length's failure shows a single difference and a count, so whoever reads the results in a CI tool has to run the check again in another format to find the rest.

Under `--all`, when a length has more than one difference and its failure already shows one, the failure's text should give every listed difference of that length, one per line, and say how many more were not listed. The type and message attributes, and reports without `--all`, should stay as they are.

For a length of the enumeration that has differences, `spool_lengths` writes one failed test case. When `first` is set, the message is built from `case_name` and `case_message` of that one `CaseResult`, followed by `count` in parentheses. Nothing else about the length reaches the document, because `failure` can only produce an empty element with a `type` and a `message`.

The information is already there. With a reference, `report.cases` holds the differences listed: the first one or, with `--all`, the first ones up to a limit of 100. The enumeration's differences are in it before the test cases for the lengths are written. So this is purely a matter of presentation: the comparison does not have to do or keep anything more.

I put the list in the text of the failure element rather than in the message. Tools tend to show the message as a one-line summary, and up to 100 differences would make it unreadable. The other choice is one test case per difference, but that would change the suite's test and failure counts and break the rule that each length is one case. A body leaves the names, the counts and both attributes alone. `failure` therefore takes an optional `details` argument, and with an empty one it still returns the same self-closing element, so calls with two arguments get what they get today.

Take two strings of length 2, `"ab"` and `"ba"`, that the reference accepts and the description rejects, in a run with `--all`. Today the element has type `REJECT` and a message that starts with `"ab": expected ACCEPT, got REJECT`, and `"ba"` appears nowhere in it. With the change, the attributes are the same, but the element has two lines of text, one starting with `"ab": expected ACCEPT, got REJECT` and one with `"ba": expected ACCEPT, got REJECT`. I repeat the first difference in the text on purpose, so that the list is complete on its own.

The limit applies to the whole enumeration, so a length can have more differences than `report.cases` holds for it. If a length has 40 differences and only 5 of them are listed, the text has those 5 lines and then `and 35 more differences not listed`. Without that last line, the list would look complete when it is not. If the limit is reached before a length begins, `first` is null, and that branch keeps writing only the count under the type `DIFFERENCE`.

A length with a single difference gets no text, since the message already shows all of it. Without `--all` there is no text either: the check stops at the first difference, so there is nothing to list. I test `report.options.all` explicitly instead of relying on the count alone, which keeps the default report independent of how the comparison counts when it stops.

Escaping needs some care. `xml` has a `text` mode for content between tags, but it passes bytes from 0x80 up through unchanged and so depends on its input being valid UTF-8. `case_message` can include a state name, which probably comes straight from the description and may hold any bytes. I therefore escape each line in the default mode, which turns such bytes into `\xHH`, and add the newline after escaping, because that mode would escape a newline too. Quotes come out as `&quot;`, which is valid in element text and which a parser turns back into a quote.

A test should pin down a length with two differences under `--all`, checking both lines and the unchanged attributes, and the same comparison without `--all`, where the element stays empty. It should also cover a length with exactly one difference, a length that the limit cuts off partway, with the right remainder, and a later length with nothing listed. Parsing the document with an XML reader in each case would confirm that the new text is well formed.

@@ -1,7 +1,8 @@
 // The report as JUnit XML: one test suite, with one test case per line of
-// TESTS, and with a reference first one per length of the enumeration. The
-// counts come first, in the suite's attributes, so the test cases are kept
-// in a temporary file until the end.
+// TESTS, and with a reference first one per length of the enumeration, whose
+// failure lists the length's differences under --all. The counts come first,
+// in the suite's attributes, so the test cases are kept in a temporary file
+// until the end.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -76,16 +77,41 @@
     if (!result.empty()) ++(failed ? report.spooled_failures : report.spooled_skipped);
 }
 
-std::string failure(const char* type, const std::string& message) {
-    return "<failure type=\"" + std::string(type) + "\" message=\"" + xml(message) + "\"/>";
+// A failure element; `details`, escaped already, is its text, if any.
+std::string failure(const char* type, const std::string& message, const std::string& details = "") {
+    const std::string start = "<failure type=\"" + std::string(type) + "\" message=\"" + xml(message) + "\"";
+    return details.empty() ? start + "/>" : start + ">" + details + "</failure>";
 }
 
 std::string skipped(const std::string& message) { return "<skipped message=\"" + xml(message) + "\"/>"; }
 
 const char* not_compared = "not compared: the comparison stopped at the first difference";
 
+std::string difference_line(const Report& report, const CaseResult& c) {
+    return case_name(report, c) + ": " + case_message(report, c);
+}
+
+// With --all, the text of a length's failure: its differences listed in
+// report.cases, one a line, then how many more it has. Empty when the one
+// in the failure's message is the only one. The lines are escaped as in an
+// attribute, since a state's name may not be valid UTF-8.
+std::string difference_lines(const Report& report, std::size_t length, uint64_t differences) {
+    if (!report.options.all || differences < 2) return "";
+    std::string lines;
+    uint64_t listed = 0;
+    for (const CaseResult& c : report.cases) {
+        if (c.text.size() != length) continue;
+        lines += xml(difference_line(report, c)) + "\n";
+        ++listed;
+    }
+    if (listed < differences)
+        lines += "and " + counted(differences - listed, "more difference", "more differences") + " not listed\n";
+    return lines;
+}
+
 // With a reference: each length of the enumeration passes when no string of
-// it differs and none is undecided.
+// it differs and none is undecided. The message of a failure shows the first
+// difference listed, its text all of them (difference_lines).
 void spool_lengths(Report& report) {
     const std::vector<LengthTotals>& lengths = report.comparison.lengths;
     for (std::size_t length = 0; length <= report.options.max_length; ++length) {
@@ -104,11 +130,11 @@
             if (first == nullptr) {
                 spool_case(report, name, failure("DIFFERENCE", count), true);
             } else {
-                spool_case(
-                    report, name,
-                    failure(verdict_name(first->outcome.verdict),
-                            case_name(report, *first) + ": " + case_message(report, *first) + " (" + count + ")"),
-                    true);
+                const std::string details = difference_lines(report, length, totals.differences);
+                spool_case(report, name,
+                           failure(verdict_name(first->outcome.verdict),
+                                   difference_line(report, *first) + " (" + count + ")", details),
+                           true);
             }
         } else if (totals.undecided != 0) {
             spool_case(report, name,
